The tangent gives up its two fast double-double evaluations as soon as the reduced argument's relative error reaches 2^-60, and goes straight to the exact evaluation. The comment says that the rounding test would not pass beyond that error, but it still passes for most such arguments. Use the fast evaluations for as long as the test can pass, and do not overstate what the reduction's error does to the tangent when the reduced argument is small. Every result must stay the same correctly rounded double. The comments on the strategy and its odds should be true.

TanOfPositive reduces its argument with ReduceFast and looks at reduced.relativeError. Only when that error is below kLargestUsefulReductionError, which is 2^-60, does it try QuickTanOrMinusCot and then CarefulTanOrMinusCot. Otherwise it returns AccurateTan(x), the evaluation to more than 200 bits. The comment on the constant justifies this by saying that beyond it the rounding test would not pass anyway.

That claim does not hold. RoundedIfDecided compares the two ends of an interval of half-width relativeError times |y.hi|, plus small terms for its own roundings. One ulp of a double is between 2^-53 and 2^-52 of its value. At a reduction error of 2^-60 the quick evaluation's bound is at most 2^-60 + 2 * 2^-60, so the interval covers only between one part in 43 and one part in 21 of the spacing between doubles. The test passes for all the other arguments, well over nine in ten, yet the present condition sends every one of them to the slow path.

The results are not wrong, because AccurateTan is the more precise of the two routes. The defect is in the decision: the condition rejects reductions that are still good enough, for a reason that the arithmetic contradicts. Those reductions probably come from arguments near a multiple of pi/2, where cancellation leaves a small r and so a large relative error.

A second piece of the same decision is too coarse. The reduction's error is multiplied by kReductionErrorFactor, 2.0, for every r. The true amplification is 2r / sin 2r, which comes near pi/2 only at the ends of the range and tends to 1 as r shrinks. Large relative errors belong mostly to small r, so the factor is most pessimistic exactly where the reduction's error weighs most in the bound.

I first need a cutoff that can be proved. If the bound on the tangent's relative error is 2^-53 or more, the interval is at least 2^-52 |y| wide, which is at least one ulp. The evaluation's own error makes it wider still, so its two ends cannot round to the same double. That makes 2^-53 the right limit, provided it is applied to the error of the tangent and not to the error of r. Simply raising the old constant would leave the limit on r, and the point where the test becomes hopeless depends on the amplification as well. I therefore compute the reduction's share of the tangent's error first, and both the cutoff and the rounding test use that one number.

For the amplification I use two cases. When |r| is at most 2^-9, 2r / sin 2r is about 1 + (2r)^2 / 6, which stays below 1 + 2^-18, so a factor of 1 + 2^-16 is safe and leaves room for second-order terms. Everywhere else the factor 2.0 stays. Evaluating 2r / sin 2r for each argument would cost more and bring little, since the large relative errors should sit at small r.

The second-order terms deserve a check, because larger reduction errors are now admitted. The evaluation's error and the reduction's share combine as a product of two factors close to 1, so their sum misses a term equal to their product. With the evaluation at 2^-60 at worst, that product is 2^-60 of the reduction's share, whereas the small factor keeps more than 2^-17 of it in reserve. The terms in the square of the reduction error are smaller than that reserve too. The interval is thus still a true enclosure, and a result that the test accepts is still the correctly rounded one.

Take an even k with |r| = 2^-40 and a reduction error of 2^-58. At present 2^-58 is not below 2^-60, so neither fast evaluation runs and AccurateTan does all the work. With the new limit, the reduction's share is 2^-58 (1 + 2^-16), and the quick bound comes to about 1.25 * 2^-58. That leaves between one argument in 26 and one in 13 undecided, and the careful evaluation then gets its turn at those.

Now take the same r with a reduction error of 2^-62. The quick evaluation already runs today, but with a bound of 2^-60 + 2^-61. The new bound is 2^-60 + 2^-62 plus a negligible amount, and the careful bound nearly halves because the reduction dominates it. At the other extreme, a reduction error of 2^-52 exceeds the new limit and still goes straight to AccurateTan. I write that check as the negation of a less-than comparison, so an error that is not a number is refused as it is now.

I considered skipping the careful evaluation once the reduction's error dominates, since it then narrows the bound only a little. It is still a short run of double operations, though, against a long multi-limb computation, so even a small chance of deciding the rounding probably pays for it. Both evaluations stay in their present order. The attempt moves into a helper that returns an optional double, which leaves TanOfPositive with only the choice between that result and AccurateTan.

The comments have to follow. The opening one says that the second evaluation decides all but one in 65 000 to 130 000 "of those", meaning the arguments that the first leaves over. An interval of 2^-70 to each side actually fails for that share of all arguments. I correct this and state how the reduction's error adds to both bounds. The comment on RoundedIfDecided must also say that relativeError is now a sum formed inside the function, and Evaluation should say that its error excludes that of r.

No caller should see a difference: CorrectlyRoundedTan promises the nearest double, and both routes deliver it. Which route ran cannot be read from the returned value, so a test has to pin the bits. The useful inputs are doubles next to multiples of pi/2 for even and odd k, on both sides of the multiple, compared with the MPFR tangent that the tests already use. Arguments whose reduced value lies just above and just below 2^-9 would cover the switch between the two factors.

@@ -16,8 +16,11 @@
 // Ziv's strategy: two fast evaluations in double-double, each with a proven
 // bound on its error, and after each a test whether every number within that
 // bound rounds to the same double. The first, to 2^-60, decides all but one
-// argument in 100 or so; the second, to 2^-70, all but one in 65 000 to
-// 130 000 of those; the rest are evaluated exactly to more than 200 bits.
+// argument in 100 or so; the second, to 2^-70, leaves one in 65 000 to
+// 130 000 of all arguments; the rest are evaluated exactly to more than 200
+// bits. The error of the reduced argument adds to both bounds: where it is
+// the larger part, the two evaluations decide fewer arguments, and none once
+// it alone moves the tangent by 2^-53 of itself.
 
 namespace pali {
 
@@ -32,10 +35,18 @@
 // |h| <= 2^-10 the next term is below 2^-85 of the sum.
 constexpr double kTanSeries[] = {1.0 / 3.0, 2.0 / 15.0, 17.0 / 315.0, 62.0 / 2835.0};
 
-// A relative error e of r moves tan r and cot r by at most 2r / sin 2r <= pi/2
-// times e; beyond this one the rounding test would not pass anyway.
+// A relative error e of r moves tan r and cot r by 2r / sin 2r times e: about
+// pi/2 times at the ends of the range, but less than 1 + 2^-18 times for
+// |r| <= 2^-9, where the large relative errors are. Both factors leave room
+// for the terms of second order.
 constexpr double kReductionErrorFactor = 2.0;
-constexpr double kLargestUsefulReductionError = 0x1p-60;
+constexpr double kSmallReduced = 0x1p-9;
+constexpr double kSmallReductionErrorFactor = 1.0 + 0x1p-16;
+
+// With a relative error of 2^-53 or more, the interval of the rounding test
+// is at least 2^-52 |y| >= ulp(y) wide before the evaluation's own error is
+// added: its ends cannot round to the same double.
+constexpr double kUndecidableError = 0x1p-53;
 
 // tan h for |h| <= 2^-10 + 2^-44. The tail h^3 P(h^2) is computed in doubles
 // to 16u of itself, and is below 2^-21.5 |h|: relative error below 2^-70.3.
@@ -69,6 +80,8 @@
     return {tanNode, tanH, dd::AddToLarger(tanNode, tanH)};
 }
 
+// tan r or -1 / tan r, and a bound on the error of the evaluation alone, as
+// if r were exact: what the reduction's error adds is not in it.
 struct Evaluation {
     dd::DoubleDouble y;
     double relativeError;
@@ -111,8 +124,12 @@
 // of y rounds to the same double. y.hi + v rounds once and is monotonic in v;
 // the margin's second term covers the rounding of y.lo -+ margin, and its
 // factor the roundings of the margin itself and |y| <= |y.hi| (1 + u).
-std::optional<double> RoundedIfDecided(dd::DoubleDouble y, double relativeError)
-{
+// relativeError is the sum of the evaluation's error and the reduction's
+// share; the room in the latter covers their product.
+std::optional<double> RoundedIfDecided(const Evaluation& evaluation, double errorFromReduction)
+{
+    const dd::DoubleDouble y = evaluation.y;
+    const double relativeError = evaluation.relativeError + errorFromReduction;
     const double margin = (relativeError * dd::Abs(y.hi) + 0x1p-51 * dd::Abs(y.lo)) * (1.0 + 0x1p-40);
     const double below = y.hi + (y.lo - margin);
     const double above = y.hi + (y.lo + margin);
@@ -196,23 +213,38 @@
     return reduced.negative != reduced.odd ? -magnitude : magnitude;
 }
 
+// A bound on the relative error of tan r and cot r that comes from r's own.
+double ErrorFromReduction(const FastReduction& reduced)
+{
+    const bool small = dd::Abs(reduced.r.hi) <= kSmallReduced;
+    return (small ? kSmallReductionErrorFactor : kReductionErrorFactor) * reduced.relativeError;
+}
+
+// The tangent of the argument that was reduced, if one of the two evaluations
+// in double-double decides its rounding.
+std::optional<double> TanIfDecided(const FastReduction& reduced)
+{
+    const double errorFromReduction = ErrorFromReduction(reduced);
+    if (!(errorFromReduction < kUndecidableError)) {
+        return std::nullopt;
+    }
+    const bool negative = reduced.r.hi < 0.0;
+    const NodeSplit split = SplitAtNode(negative ? dd::Negated(reduced.r) : reduced.r);
+    for (const auto evaluate : {QuickTanOrMinusCot, CarefulTanOrMinusCot}) {
+        const std::optional<double> rounded =
+            RoundedIfDecided(evaluate(split, reduced.odd), errorFromReduction);
+        if (rounded) {
+            return negative ? -*rounded : *rounded;
+        }
+    }
+    return std::nullopt;
+}
+
 // For x >= 2^-27.
 double TanOfPositive(double x)
 {
-    const FastReduction reduced = ReduceFast(x);
-    if (reduced.relativeError < kLargestUsefulReductionError) {
-        const bool negative = reduced.r.hi < 0.0;
-        const NodeSplit split = SplitAtNode(negative ? dd::Negated(reduced.r) : reduced.r);
-        for (const auto evaluate : {QuickTanOrMinusCot, CarefulTanOrMinusCot}) {
-            const Evaluation evaluation = evaluate(split, reduced.odd);
-            const std::optional<double> rounded = RoundedIfDecided(
-                evaluation.y, evaluation.relativeError + kReductionErrorFactor * reduced.relativeError);
-            if (rounded) {
-                return negative ? -*rounded : *rounded;
-            }
-        }
-    }
-    return AccurateTan(x);
+    const std::optional<double> decided = TanIfDecided(ReduceFast(x));
+    return decided ? *decided : AccurateTan(x);
 }
 
 }  // namespace
